The update state tests build their sample file with only a short, fixed name for the second file, so they cannot show where the length limit of a file name lies. Pin down that the longest name the format can hold survives reading and writing, and that one byte more is refused.

RucneSestaveny takes no argument and always writes "znaky.dat" as the second file's name, with a 2-byte length prefix. That name has 9 bytes, so the prefix holds 9 in its low byte and 0 in its high byte. With such a sample, a reader that dropped the high byte, or a writer that refused names a little too early, would still pass. The interesting values for a 2-byte prefix are 65535 and 65536: the first fills both bytes with 0xFF, and the second no longer fits and would wrap to 0 if it were written anyway.

I want the long sample to come from the hand-built layout and not from Zapis, because the builder is deliberately independent of the writer. A round trip through the writer alone could hide an error that reading and writing share. The simplest way is to let RucneSestaveny take the name as a parameter whose default is "znaky.dat". Calls without an argument then give the same bytes as today, so positions computed from the default sample stay valid. Copying the whole builder for one different text would only create a second layout to maintain.

The new test builds the file with a name of 65535 bytes, reads it, compares the name, and requires the written bytes to equal the hand-built ones. It then makes the name one byte longer and expects Zapis to return false. The error should name NazevSouboru and give 65535 as Maximum, with Text set, because TNChybaZapisu documents Maximum as a length in bytes in that case. These details matter because the caller uses them to tell the user what the file can hold.

I do not check whether the stream is empty after the refusal. The long name belongs to the second file, and whether Zapis checks every text before it writes the first byte still has to be confirmed. The limit itself does not depend on that. The program's own code needs no change, since TNString already gives 65535 as the largest length for a 16-bit prefix.

@@ -12,7 +12,8 @@
 namespace {
 
 // The file built byte by byte from its layout, independent of the writer.
-std::vector<uint8_t> RucneSestaveny() {
+// nazev is the name of the second file.
+std::vector<uint8_t> RucneSestaveny(std::string_view nazev = "znaky.dat") {
     std::vector<uint8_t> d;
     auto cislo = [&d](uint32_t v, int sirka) {
         for (int i = 0; i < sirka; ++i) {
@@ -45,7 +46,7 @@
     cislo(1000, 4);
     d.push_back(0);
     d.push_back(0);
-    text("znaky.dat", 2);
+    text(nazev, 2);
     text("?", 2);
     cislo(327, 4);
     cislo(100, 4);
@@ -69,6 +70,25 @@
     TNVystup w;
     ASSERT_TRUE(u.Zapis(w));
     EXPECT_EQ(w.Data(), soubor);
+}
+
+TEST(TNUpdate, LongestFileNameIsKeptAndOneByteMoreIsRefused) {
+    const std::string nejdelsi(65535, 'a');  // all that the 2-byte prefix can carry
+    const std::vector<uint8_t> soubor = RucneSestaveny(nejdelsi);
+    TNUpdate u;
+    ASSERT_TRUE(u.Precti(soubor));
+    ASSERT_EQ(u.Soubory.size(), 2u);
+    EXPECT_EQ(u.Soubory[1].NazevSouboru.Pohled(), nejdelsi);
+    TNVystup w;
+    ASSERT_TRUE(u.Zapis(w));
+    EXPECT_EQ(w.Data(), soubor);
+
+    u.Soubory[1].NazevSouboru = TNString(nejdelsi + "a");
+    TNVystup odmitnuty;
+    EXPECT_FALSE(u.Zapis(odmitnuty));
+    EXPECT_EQ(odmitnuty.ChybaZapisu().Pole, "NazevSouboru");
+    EXPECT_EQ(odmitnuty.ChybaZapisu().Maximum, 65535);
+    EXPECT_TRUE(odmitnuty.ChybaZapisu().Text);
 }
 
 TEST(TNUpdate, DamagedOrForeignFilesLeaveTheStateAsItWas) {
